The plant export test compares raw text and covers a quoted name only in a comma-separated file. It should also show that the program's own CSV reader gets the exported values back, including a name containing a semicolon in a semicolon-separated Danish file, since such a name could shift every later column.

The plant export test looks at the file as text. For the Danish file it checks split pieces such as `tulipan[22]` and that `written[2]` starts with `3;Lilje;`. For the English file it checks that `english[2]` starts with the quoted form of `Rose; "Ingrid"`. In that English file the separator is a comma, so the semicolon in the name is harmless and only the quote characters make quoting necessary. The Danish rows checked here have no value that contains their separator. The riskiest combination, a semicolon inside a semicolon-separated file, is therefore not pinned down. Nothing here shows either that the files can be read back, although the program has a plant import that probably relies on `csv::read`.

I want to pass the written bytes to `csv::read` and compare fields. A second hand-written parser in the test could repeat the same misunderstanding as the writer, and a plain split on the separator cannot handle quoted fields. I use the overload that detects the separator itself, because a file chosen by a user does not come with a known separator. The raw text checks stay, since a writer and a reader that share a mistake would still agree with each other.

For the filtered Danish file, the reader should report `;`, three records, and the same header and Tulipan fields that the plain split gives. For the English file it should report `,` and four records, with the name back as `Rose; "Ingrid"`. I then set the Danish locale again and export the three plants once more. The row should start with `2;"Rose; ""Ingrid""";;2,5;`, and reading it should give 23 fields with the name intact and `2,5` at index 3. If the name were written without its outer quotes, its semicolon would add a field, and the quantity would no longer be at index 3.

The field count is an `ASSERT_EQ`, as are the record counts, so a short result stops the test before an index goes out of range. The second Danish export comes last because it replaces the English file at the same path, which has to be read first. The exporter and the reader need no change: the declared quoting and separator rules already promise these results.

@@ -69,6 +69,12 @@
     EXPECT_TRUE(tulipan[15].contains("2010"));
     EXPECT_EQ(tulipan[22], QLocale().toCurrencyString(1234.5));
     EXPECT_TRUE(written[2].startsWith("3;Lilje;"));
+    // The program's own reader finds the separator by itself and gets the same values.
+    const csv::Document filteredFile = csv::read(bytes);
+    EXPECT_EQ(filteredFile.separator, QChar(u';'));
+    ASSERT_EQ(filteredFile.records.size(), 3u);
+    EXPECT_EQ(filteredFile.records[0].fields, written[0].split(u';'));
+    EXPECT_EQ(filteredFile.records[1].fields, tulipan);
 
     // In an English locale and language: commas and the English titles; a value
     // holding the separator or a quote is quoted.
@@ -83,6 +89,21 @@
     // The quotes in the name are doubled inside the outer pair, the empty Latin name leaves two
     // commas together, and the amount typed as "2,5" is now written with a point.
     EXPECT_TRUE(english[2].startsWith("2,\"Rose; \"\"Ingrid\"\"\",,2.5,"));
+    const csv::Document englishFile = csv::read(readFile(path));
+    EXPECT_EQ(englishFile.separator, QChar(u','));
+    ASSERT_EQ(englishFile.records.size(), 4u);
+    ASSERT_EQ(englishFile.records[2].fields.size(), 23);
+    EXPECT_EQ(englishFile.records[2].fields[1], "Rose; \"Ingrid\"");
+
+    // In the Danish file the semicolon in the name is the separator too, and must not split it.
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    ASSERT_TRUE(exportPlants(plants(), path, -1).written);
+    const csv::Document danishFile = csv::read(readFile(path));
+    ASSERT_EQ(danishFile.records.size(), 4u);
+    EXPECT_TRUE(lines(readFile(path))[2].startsWith("2;\"Rose; \"\"Ingrid\"\"\";;2,5;"));
+    ASSERT_EQ(danishFile.records[2].fields.size(), 23);
+    EXPECT_EQ(danishFile.records[2].fields[1], "Rose; \"Ingrid\"");
+    EXPECT_EQ(danishFile.records[2].fields[3], "2,5");
 }
 
 TEST_F(ExchangeTest, ProjectsAreWrittenAsFilteredEachWithItsMaterials) {
